On the share card the pig is pasted onto the pasture with nothing tying it to the ground, so it seems to float in front of the grass. Please give the pig a soft shadow on the grass at its feet. The shadow should follow the size of the kind, and a kind shown as three piglets needs one under each piglet. The see-through ghost kinds should cast a fainter one. Walking frames and album icons must stay exactly as they are, because the album tints the icon black and relies on the pig's own outline.

The share card is built in paintPigShareCard. It strokes the white border, asks paintPig for a 280 pixel picture facing down at step 0, and lays that picture on the card at x = 60 and y = 30. After that only the name follows. Nothing between the border and the pig marks the place where the pig touches the ground, so the pig looks like a sticker on a landscape. A dark, soft oval at the feet is the usual cure, and it is small enough to add here.

The first question is where the shadow belongs. Drawing it in drawPig would be the shortest way, because the box is known there. But every picture goes through drawPig, including the walking frames and the album icons. The album tints an icon black for undiscovered kinds, so the outline has to be the pig's, and a shadow would add a dark blob below the feet. The shadow therefore has to be drawn by the card and by nobody else.

The card, however, does not know where the pigs stand. That knowledge sits inside paintPig: the bottom line at 0.97 of the picture size, the single pig's box at size * 0.8 * k.size, and the three piglets with their own centres and bottoms. If I copied those numbers into the card, the shadow would drift away from the feet as soon as someone adjusted one copy. I want one description of the placement that both the painter and the card read.

So I introduce a small Placement struct with the kind index, the step, the box side, the centre and the bottom. A function placementsOf returns one placement for an ordinary kind and three for a kind with kTrio. paintPig then loops over the list and passes each entry to drawPig. The order in the list is the drawing order, from back to front, so the front piglet still overlaps the two behind it.

The expressions have to stay the same, because the frames and icons must not change by a pixel. I keep size * 0.3 with bottom - size * 0.2, size * 0.72 with bottom - size * 0.22, and size * 0.5 with bottom, together with the steps 1 - step, step and 1 - step. The single pig keeps size / 2.0 as its centre. In drawPig the bob and the box are computed by the same two lines as before, from the same values.

drawPig takes a Placement in place of five separate parameters and looks up the kind row itself. A structured binding gives the members the names that the parameters have today, so the rest of the function needs no change. For the piglets the row comes from kind 0, just as paintPig passes it now. The trio row itself still does not reach drawPig, so a piglet cannot start another trio.

The shadow is a radial gradient drawn under a vertical scale of 0.16, which turns the circle into a flat oval. Its centre is at (0.5, 0.96) of the box and its half-width is 0.36 of the box side. The half-height is then 0.0576 of the side, so the oval runs from about 0.90 to 1.02 down the box and surrounds the feet, which end at 0.97. It keeps its full strength to half the radius and then fades to zero, so no hard edge shows.

The box for the shadow leaves out the bob. In step 1 the pig is raised by 2.5 percent of its size, but the ground does not rise with it. The card only uses step 0, where the bob of a single pig is 0, so today this makes a difference only for the two piglets of a trio that take step 1. It is still the right meaning for a shadow, and it avoids a surprise if the card's step is ever changed.

Take the plain pig on the card. Its size value is 0.84, so its box side is 280 * 0.8 * 0.84, about 188 pixels, and its bottom is at 271.6 in the picture, or 301.6 on the card. Today the ground between its feet at about y = 294 is plain background. With the shadow, a dark oval about 135 pixels wide and 22 pixels high is centred there. Its strength is 0.45, so a grass pixel with a green value of 0.75 drops to about 0.50, as long as no prop covers it.

The trio is the case that would go wrong with a single oval in the middle. At 280 pixels each piglet has a box side of 140, with centres at 84, 201.6 and 140 and bottoms at 215.6, 210 and 271.6. Each gets its own oval with a half-width of 50.4 pixels. The two rear ovals end at 134.4 and begin at 151.2, so they do not touch. The highest one starts at about y = 226 on the card, which is just below the horizon at 224, so no shadow falls on the sky.

Kinds with kGhost deserve their own strength. Their body is painted partly transparent, so a full shadow would show through and look heavier than the pig itself. I use 0.25 for them and 0.45 for the others. The bit is read from the row of the placement, which means that piglets follow kind 0 here, exactly as they do when they are drawn.

Order matters in the card as well. All shadows go down before the pig picture, so the shadow of one piglet can never lie on another, and the feet cover the oval where they stand on it. paintPig is still called first, so the existing remark that a wrong kind has already thrown before the name is drawn stays true. A save and a restore around the translation keep the name and its coordinates unaffected.

There is room for the shadow above the name. The largest size value is meant to be 1.0, which gives a box side of 224 pixels and a lower shadow edge at about y = 306 on the card. The name is centred at 352 with a text size of 40, so it starts around 332. While I am there, I name the picture side and the corner of the picture, because the shadow and the pig have to use the same numbers.

A test should pin down both sides of the change. Frames and icons of a plain kind and of a trio kind should be identical to today's pixels. On the card, the pixel between the feet should be darker than the grass at the same height far to the side, and a trio should show this under each of its three piglets. For a ghost kind the darkening should be present but weaker. The catalogue calls paintPigShareCard with only a kind, and that signature stays as it is.

@@ -5,6 +5,8 @@
  * Shapes are placed in fractions of the box, so the same code serves different picture sizes. The
  * skin colour is sampled once per thread from the emoji face, which needs working fonts before the
  * first pig. Only the left-looking side view is drawn; the right-looking one is its mirror image.
+ * A share card also gets a soft shadow on its grass under each pig. Frames and icons have none,
+ * since their outline must be the pig's.
  */
 #include "apps/artgen/PigPainter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -755,8 +758,18 @@
     drawEmoji(cr, 0x2728, b.px(1 - u), b.py(0.85), 0.2 * b.s);
 }
 
-// One dressed pig of a kind into `out`, its box of side s with the bottom at `bottom`.
-void drawPig(Canvas& out, const PigKind& k, int kindIndex, View view, int step, double s, double cx, double bottom) {
+// One pig's place in a picture, in pixels: its box has side s, is centred on cx and ends at
+// `bottom`.
+struct Placement {
+    int kindIndex;
+    int step;
+    double s, cx, bottom;
+};
+
+// One dressed pig into `out`, at its placement.
+void drawPig(Canvas& out, const Placement& p, View view) {
+    const auto& [kindIndex, step, s, cx, bottom] = p;
+    const PigKind& k = pigKind(kindIndex);
     // Raises the whole pig by 2.5 percent of its size in step 1, together with its features and
     // props, since they share the box.
     const double bob = step == 1 ? 0.025 * s : 0;
@@ -798,6 +811,48 @@
     out.paint(behind);
     out.paint(body, 0, 0, alpha);
     out.paint(top);
+}
+
+// Where the pigs of one picture of side `size` stand, in drawing order from back to front. The
+// painter and the share card's shadows both read it, so the shadows stay under the feet.
+std::vector<Placement> placementsOf(int kindIndex, int step, int size) {
+    const PigKind& k = pigKind(kindIndex);
+    const double bottom = size * 0.97;
+    // The trio is handled here and not in drawPig, which ignores this bit, so drawing a piglet
+    // cannot start another trio.
+    if (k.features & kTrio) {
+        // Three piglets: two behind, one in front, each a plain pig at half the picture size
+        // instead of the row's own size value. The right one takes the opposite step from the
+        // other two, so they do not walk in unison.
+        const double s = size * 0.5;
+        return {Placement{0, 1 - step, s, size * 0.3, bottom - size * 0.2},
+                Placement{0, step, s, size * 0.72, bottom - size * 0.22},
+                Placement{0, 1 - step, s, size * 0.5, bottom}};
+    }
+    // For a 128 pixel icon of the plain pig, 128 * 0.8 * 0.84 gives a box of about 86 pixels. That
+    // leaves some 21 pixels on each side for wings, auras and props that reach beyond the box.
+    return {Placement{kindIndex, step, size * 0.8 * k.size, size / 2.0, bottom}};
+}
+
+// A soft flat oval on the ground around the feet of a pig that faces the viewer.
+void drawGroundShadow(cairo_t* cr, const Placement& p) {
+    // The walking bob is left out: the pig rises with it, but the ground does not.
+    const Box b{p.cx - p.s / 2, p.bottom - p.s, p.s};
+    // A see-through pig casts a fainter shadow.
+    const double strength = (pigKind(p.kindIndex).features & kGhost) ? 0.25 : 0.45;
+    const double radius = 0.36 * b.s;
+    cairo_save(cr);
+    // The feet end at 0.97 of the box. The scale flattens the circle and its gradient alike, so
+    // the oval reaches from about 0.90 to 1.02.
+    cairo_translate(cr, b.px(0.5), b.py(0.96));
+    cairo_scale(cr, 1, 0.16);
+    ellipsePath(cr, 0, 0, radius, radius);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.2, 0.05, strength);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.1, 0.2, 0.05, strength);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.2, 0.05, 0);
+    fillWithPattern(cr, g);
+    cairo_restore(cr);
 }
 
 View viewOf(Facing f) {
@@ -815,28 +870,10 @@
 }  // namespace
 
 Canvas paintPig(int kindIndex, Facing facing, int step, int size) {
-    const PigKind& k = pigKind(kindIndex);
+    const std::vector<Placement> placements = placementsOf(kindIndex, step, size);
     const View view = viewOf(facing);
     Canvas out(size, size);
-    const double bottom = size * 0.97;
-    // The trio is handled here and not in drawPig, which ignores this bit, so drawing a piglet
-    // cannot start another trio.
-    if (k.features & kTrio) {
-        // Three piglets: two behind, one in front, each a plain pig at half size.
-        const PigKind& piglet = pigKind(0);
-        const double s = size * 0.5;
-        // The two rear piglets come first so that the front one overlaps them. The right one takes
-        // the opposite step from the other two, so they do not walk in unison. Half the picture
-        // size replaces the row's own size value.
-        drawPig(out, piglet, 0, view, 1 - step, s, size * 0.3, bottom - size * 0.2);
-        drawPig(out, piglet, 0, view, step, s, size * 0.72, bottom - size * 0.22);
-        drawPig(out, piglet, 0, view, 1 - step, s, size * 0.5, bottom);
-    } else {
-        // For a 128 pixel icon of the plain pig, 128 * 0.8 * 0.84 gives a box of about 86 pixels.
-        // That leaves some 21 pixels on each side for wings, auras and props that reach beyond the
-        // box.
-        drawPig(out, k, kindIndex, view, step, size * 0.8 * k.size, size / 2.0, bottom);
-    }
+    for (const Placement& p : placements) drawPig(out, p, view);
     // Mirroring the finished picture turns props and patterns along with the pig. The explicit
     // move is needed because a conditional expression does not get the automatic move of a plain
     // return.
@@ -875,10 +912,18 @@
     setColour(cr, 0xffffff);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    Canvas pig = paintPig(kind, Facing::Down, 0, 280);
+    constexpr int kPigSide = 280;
+    Canvas pig = paintPig(kind, Facing::Down, 0, kPigSide);
     // A margin of 60 pixels on each side centres the pig, and its picture ends at y = 310, above
     // the name centred at 352.
-    card.paint(pig, (kSize - 280) / 2.0, 30);
+    const double pigX = (kSize - kPigSide) / 2.0, pigY = 30;
+    // All shadows go down before the pigs, so none falls on a piglet. The highest one, under a
+    // rear piglet, starts at about y = 226, just below the horizon at 224.
+    cairo_save(cr);
+    cairo_translate(cr, pigX, pigY);
+    for (const Placement& p : placementsOf(kind, 0, kPigSide)) drawGroundShadow(cr, p);
+    cairo_restore(cr);
+    card.paint(pig, pigX, pigY);
     TextStyle style;
     style.size = 40;
     style.fill = 0xffffff;
